When a field has a lookup list and the user types into the pick list instead of selecting, the criterion stores the typed words. With an entry O=Open, typing "open" saves "open", although the list stands for the code "O", so the filter compares against the wrong value. Typed text that clearly names one coded entry should be saved as that entry's code, ignoring case and surrounding blanks. A typed code should also lose surrounding blanks. Blank, unknown or ambiguous text should be saved as typed. Typed text should not carry over when another field is chosen.

The pick list has two kinds of input: a selection in pickIndex and free text in pickTyped. write() treats them differently. A selected entry gives its value, or its text when the value is empty, but without a selection pickTyped goes into ValueString exactly as it is. For a Lookup field the value is a code and the text is only its caption, so a typed caption ends up where a code belongs.

Take a list with O=Open and C=Closed. Selecting the first entry makes write() store "O". Typing "open" with pickIndex at -1 stores "open" today. The column probably holds the codes, so such a criterion probably matches no rows. The user gets little warning, because criterionValueText is documented to show the stored value itself when no entry has that code, and the criteria grid therefore shows a plausible word.

The right place for the translation is write(), in the branch that has no selection. It is the point where typed text becomes a stored value, and both the typed text and the entries are at hand there. I could instead make load() select an entry by its text, but that would not help a user who types a new value, and load() deliberately compares a Lookup's stored value with the entry's value. I leave that comparison alone, so pickIndex after loading means what it means now.

The matching rules need some care, so I put them in a file-local helper, codeForTyped, which takes the entries and the typed text and returns what to store. It trims the text first. If nothing remains, it returns the input untouched. Without that check an empty edit could match an entry whose text is blank, and the criterion would silently receive a code that nobody chose.

A code comes before a caption. With the entries 1=2 and 2=3, typing "2" stores "2" now, and it must continue to do so, even though "2" is also the caption of code 1. The helper therefore looks for an entry whose value equals the trimmed text before it looks at captions. This has one small extra effect: "O " with a trailing blank is stored as "O" when that code exists. I compare codes with case, since two codes that differ only in case can be distinct values.

Captions are compared in two passes, first with case and then without. If one list has both A=Open and B=OPEN, typing "Open" gives "A" in the first pass, while "open" matches both in the second pass. In that second situation the codes differ and there is no good reason to prefer either, so the typed text is stored as it stands. The same holds when two entries have an identical caption but different codes. Guessing would be worse than the present result, because the user could not see which entry was taken.

Entries with an empty value are skipped. A query pick list fills its entries with an empty value, so for those fields the helper always returns the typed text, including its case and blanks. That is deliberate: the text itself is the stored value there, and I have no ground to change its spelling. It also covers an empty list, where the loops find nothing and the text passes through.

There is a consequence for criteria that are already stored. load() puts a stored value that matches no entry into pickTyped, so a Lookup criterion holding "Open" arrives there with pickIndex at -1. Writing it back now yields "O" instead of "Open". I think this is wanted, since it repairs what the old behaviour probably produced, but the comment in load() says that write() gives the value back, and that needs a qualification. A stored "X" that names no entry still comes back as "X".

The new meaning of typed text also makes its lifetime matter. selectField() resets pickIndex but leaves pickTyped, so a word typed for one field could name an entry of the next field's list and turn into an unrelated code. Clearing pickTyped next to pickIndex closes that. load() is not harmed, because it assigns pickTyped only after selectField() has run. Whether the dialog copies its combo text into pickTyped at the moment of OK still has to be checked. If it does, it has to refresh the combo after a field change as well.

A test should pin down that "open" and " Open " give "O", that "O" stays "O", and that an unknown word and an empty string come back unchanged. It should also cover two entries sharing a caption under different codes, the 1=2 and 2=3 list, and a query pick list whose typed text differs from an entry only in case. Finally, it should type a word, choose another field and expect pickTyped to be empty.

@@ -2,9 +2,10 @@
  * Turns one criterion into the state of an editor and back. The field list is parsed first;
  * choosing a field then rebuilds what depends on it: operations, value page and pick list. Loading
  * finds the criterion's field by name, runs that same choice and only then sets the stored values,
- * because the choice resets the operation and the pick selection. Writing goes the other way and
- * takes the value from the text, the date or the pick list. Listeners follow through one signal
- * that carries no details.
+ * because the choice resets the operation, the pick selection and the text typed into the pick
+ * list. Writing goes the other way and takes the value from the text, the date or the pick list,
+ * where typed text that names a coded entry counts as that entry. Listeners follow through one
+ * signal that carries no details.
  */
 #include "criterionmodel.h"
 
@@ -14,6 +15,39 @@
 #include <foundation/localesettings.h>
 
 namespace kv::filters {
+
+namespace {
+
+// What to store for text typed into a pick list. With the entry O=Open both "open" and " O " give
+// "O". Entries without a code are passed over, so a query list always stores the text as typed;
+// so does text that is blank, names no entry or fits entries with different codes.
+QString codeForTyped(const QList<CriterionModel::PickEntry> &entries, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    // An entry may have a blank text; an empty edit must not choose it.
+    if (wanted.isEmpty())
+        return typed;
+    // A code goes before a text: with 1=2 and 2=3 a typed "2" is the code 2.
+    for (const CriterionModel::PickEntry &entry : entries)
+        if (entry.value == wanted)
+            return wanted;
+    // The exact spelling goes first, so that texts differing only in case can be told apart.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QString code;
+        for (const CriterionModel::PickEntry &entry : entries) {
+            if (entry.value.isEmpty() || entry.text.trimmed().compare(wanted, cs) != 0)
+                continue;
+            if (!code.isEmpty() && code != entry.value)
+                return typed;
+            code = entry.value;
+        }
+        if (!code.isEmpty())
+            return code;
+    }
+    return typed;
+}
+
+} // namespace
 
 CriterionModel::CriterionModel(QObject *parent) : QObject(parent), m_fs(CurrentFormatSettings()) {}
 
@@ -92,6 +126,8 @@
     }
     m_operation = m_operations.isEmpty() ? -1 : 0;
     pickIndex = -1;
+    // Text typed for the former field could name an unrelated entry of the new list.
+    pickTyped.clear();
     Q_EMIT stateChanged();
     return result;
 }
@@ -152,7 +188,8 @@
             if ((byText ? m_pick.at(i).text : m_pick.at(i).value) == c.ValueString)
                 pickIndex = i;
         // A stored value that is not among the entries is kept as typed text, so write() can give
-        // it back.
+        // it back. If it is the text of a Lookup entry, as "Open" is here, write() gives the
+        // entry's code instead.
         if (pickIndex < 0)
             pickTyped = c.ValueString;
     }
@@ -182,14 +219,14 @@
     }
     // This comes after the type's own value and replaces the ValueString set above. A selected
     // entry gives its code, or its text when it has no code; without a selection the typed text
-    // counts.
+    // counts, as the code of the entry it names or else as it stands.
     if (m_page == Page::PickList) {
         if (pickIndex >= 0 && pickIndex < m_pick.size() && !m_pick.at(pickIndex).value.isEmpty())
             c.ValueString = m_pick.at(pickIndex).value;
         else if (pickIndex >= 0 && pickIndex < m_pick.size())
             c.ValueString = m_pick.at(pickIndex).text;
         else
-            c.ValueString = pickTyped;
+            c.ValueString = codeForTyped(m_pick, pickTyped);
     }
     // No join choice is written as 1, "Or".
     c.JoinType = joinIndex >= 0 ? joinIndex : 1;
